The referee spells out the same rules more than once. Calling an offside, starting a set play and scoring a goal each clear the offside marks and stop the ball by hand, and a goalie's catch repeats the mark reset. Whether a waiting set play has been kicked is decided in `ball_free` and again at the end of `judge`, which returns to play on from three branches. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Match behaviour must stay the same, including the order of announcements.

There are two kinds of repetition here. The first is the stoppage. `offside_at_touch`, `set_play` and `goal` each loop over the players to reset `offside_mark`, and each zeroes the ball's `vel` and `acc`. `caught` has the same loop without the ball part. The second is the question of whether a set play has been taken, which `ball_free` answers for physics and the tail of `judge` answers again for the mode changes.

The second kind is the riskier one. `match.cpp` passes the result of `ball_free` to `physics_.step` and then calls `judge` on the touchers. If the two answers ever differed, the ball could move under a set play that `judge` still treats as waiting, or stay still under one that `judge` has already ended. Today they agree only because the expression `goal_kick_taken_ || kicked` for goal kicks, and plain `kicked` for the others, is written correctly in both places.

For the stoppage I want two small functions in the anonymous namespace. `ClearMarks` takes the world and resets every player's mark. `StopPlay` calls it, then places the ball on a given spot with zero velocity and acceleration. They are free functions rather than members because a member would have to be declared in `referee.h`, and nothing about them needs the private state of `Referee`.

Two functions are needed because `caught` is not a full stoppage. It resets the marks but never writes to the ball in these lines. Giving it `StopPlay` would add a ball assignment that does not happen there today, so it only gets `ClearMarks`. The call stays before the `goalie_catch_ball_` message, where the loop is now.

`goal` has its own twist. Its loop resets `holding` together with `offside_mark`, and it sets `w.mode` directly instead of going through `change_mode`. The `holding` reset therefore has to stay in `goal`, as a loop of its own. I considered moving it into `StopPlay`, but then every caller would drop the hold at that point, which is a wider rule than the present code states for offsides and set plays.

`goal` also leaves the ball where it is, so it passes `w.ball.pos` as the spot. The spot arrives as a const reference to the very member being assigned, which makes the assignment of `pos` a harmless self-assignment of two doubles. `set_play` already takes its spot by const reference, so this adds no new kind of hazard. The order of the mark reset and the ball stop is reversed in `goal`, but neither step reads what the other writes.

As an example, take a marked left player at (20, 3) who reaches a ball at (20.5, 3) with velocity (1, 0), well inside the default `offside_active_area_size` of 2.5. The present lines clear all marks, put the ball at (20, 3), zero its velocity and acceleration, and change the mode to `Offside` for the left. With `StopPlay(w, p.pos)` the ball ends at (20, 3) with the same zeros, the marks are cleared, and the same `change_mode` call follows.

For `ball_free` I replace the switch with two questions. If the mode is a set play, the ball is free once it has been kicked this cycle, or once a goal kick is already taken. Otherwise it is free in `PlayOn` and `DropBall` only. This uses the existing `SetPlay` helper, whose last line names `CornerKick` and `GoalKick`. Its remaining modes have to be exactly `KickOff`, `KickIn` and `FreeKick` for the result to match the switch, and that is worth confirming before relying on it.

It would be shorter to test `goal_kick_taken_` for every set play. That is probably equivalent as long as the flag is reset whenever the mode changes, but the present switch reads it for `GoalKick` alone. I keep that condition explicit, so the result does not depend on who resets the flag or when.

The tail of `judge` can then ask `ball_free` instead of working it out again. I first return unless the mode is `DropBall` or a set play, which is what the present `if` and `else if` amount to. After that, a ball that is not free can only mean a set play waiting for its kick, because `ball_free` is true for a drop ball. This assumes that `m` still equals the current mode at that point. It should, because the outs just above return as soon as they call `set_play`, but any other mode change earlier in `judge` has to return as well.

While the set play waits, opponents are kept `kClearance` away until `drop_ball_time` steps have passed, and then `DropBall` is announced. A goal kick that has been taken sets `goal_kick_taken_` and stops there while the ball is in the penalty area. Every path that does not return ends at one single change to `PlayOn`, which replaces the separate calls for a drop ball, a goal kick that has left the area, a kicked set play and an expired one.

The time limit deserves a check, since I invert the comparison. Take a kick-in whose mode began at step 100, with the default `drop_ball_time` of 200 and no kick. At step 299 the age is 199: today `199 >= 200` is false and `clear_opponents` runs, and with the new lines `199 < 200` is true and the same call runs. At step 300 the age is 200, and both forms announce `DropBall` and then `PlayOn`, in that order.

The goal kick is the other case that needs care, because it can last beyond the cycle of its kick. Suppose `kicked` is true and the ball is still in the penalty area. Both versions set `goal_kick_taken_` and keep the mode. In the next cycle, with `kicked` false, `ball_free` is still true through the flag, so neither version falls into the waiting branch or its time limit. Once the ball is outside the area, both change to `PlayOn`. An untaken goal kick waits and expires like any other set play, as it does now.

Tests should pin down the behaviour that this restructuring could most easily disturb. One is the pair of announcements at exactly `drop_ball_time` steps, with none a step earlier. Another is a goal kick that stays a goal kick across a cycle without a kick while the ball is in the area. A third is that after a goal the ball keeps its position with zero velocity, and no player keeps `holding` or an offside mark. All of these hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -23,6 +23,20 @@
 {
     return m == Mode::KickOff || m == Mode::KickIn || m == Mode::FreeKick ||
            m == Mode::CornerKick || m == Mode::GoalKick;
+}
+
+void ClearMarks(World& w)
+{
+    for (Player& o : w.players)
+        o.offside_mark = false;
+}
+
+// Makes the ball dead at spot, which may be the ball's own position, and ends any pending offside.
+void StopPlay(World& w, const Vec& spot)
+{
+    ClearMarks(w);
+    w.ball.pos = spot;
+    w.ball.vel = w.ball.acc = {};
 }
 
 double Sign(double v)
@@ -115,10 +129,7 @@
     if (!p.offside_mark || !w.params.use_offside ||
         (w.ball.pos - p.pos).length() > w.params.offside_active_area_size)
         return false;
-    for (Player& o : w.players)
-        o.offside_mark = false;
-    w.ball.pos = p.pos;
-    w.ball.vel = w.ball.acc = {};
+    StopPlay(w, p.pos);
     change_mode({Mode::Offside, p.side});
     return true;
 }
@@ -128,36 +139,24 @@
     // kicked is false, so a catch never marks offside; FreeKick is the one mode in which
     // change_mode keeps the goalie holding.
     touched(goalie, false);
-    for (Player& o : world_.players)
-        o.offside_mark = false;
+    ClearMarks(world_);
     say(std::string("goalie_catch_ball_") + Letter(goalie.side));
     change_mode({Mode::FreeKick, goalie.side});
 }
 
 bool Referee::ball_free() const
 {
-    switch (world_.mode.mode) {
-    case Mode::PlayOn:
-    case Mode::DropBall:
-        return true;
-    case Mode::GoalKick:
-        return goal_kick_taken_ || world_.kicked;
-    case Mode::KickOff:
-    case Mode::KickIn:
-    case Mode::FreeKick:
-    case Mode::CornerKick:
-        return world_.kicked;
-    default:
-        return false;
-    }
+    const Mode m = world_.mode.mode;
+    // A set play holds the ball until its kick. Only a goal kick can outlast the cycle of that
+    // kick, so goal_kick_taken_ remembers it. judge asks here too whether a set play was taken.
+    if (SetPlay(m))
+        return world_.kicked || (m == Mode::GoalKick && goal_kick_taken_);
+    return m == Mode::PlayOn || m == Mode::DropBall;
 }
 
 void Referee::set_play(Mode mode, Side side, const Vec& spot)
 {
-    for (Player& o : world_.players)
-        o.offside_mark = false;
-    world_.ball.pos = spot;
-    world_.ball.vel = world_.ball.acc = {};
+    StopPlay(world_, spot);
     change_mode({mode, side});
     // Runs after the ball is placed, so opponents are pushed kClearance from the new spot.
     clear_opponents(side, kClearance);
@@ -168,9 +167,9 @@
     World& w = world_;
     Team& team = w.team(scorer);
     ++team.score;
-    w.ball.vel = w.ball.acc = {};
+    StopPlay(w, w.ball.pos);
     for (Player& o : w.players)
-        o.offside_mark = o.holding = false;
+        o.holding = false;
     say(std::string("goal_") + Letter(scorer) + "_" + std::to_string(team.score));
     // Set without change_mode, so only the goal message is announced and since_ is set here.
     w.mode = {Mode::AfterGoal, scorer};
@@ -251,24 +250,23 @@
         x = std::clamp(x, -kPitchHalfLength, kPitchHalfLength);
         return set_play(Mode::KickIn, Other(toucher), {x, line});
     }
-    if (m == Mode::DropBall) {
-        change_mode({Mode::PlayOn, Side::Left});
-    } else if (SetPlay(m)) {
+    if (m != Mode::DropBall && !SetPlay(m))
+        return;
+    if (!ball_free()) {
+        // A set play still waiting for its kick: opponents are kept kClearance away until
+        // drop_ball_time steps have passed, then the ball is dropped.
+        if (w.steps - since_ < prm.drop_ball_time)
+            return clear_opponents(w.mode.side, kClearance);
+        change_mode({Mode::DropBall, Side::Left});
+    } else if (m == Mode::GoalKick) {
         // Once taken, a goal kick turns into play on only when the ball is outside the penalty
         // area.
-        if (m == Mode::GoalKick && (goal_kick_taken_ || w.kicked)) {
-            goal_kick_taken_ = true;
-            if (!in_penalty_area(b.pos))
-                change_mode({Mode::PlayOn, Side::Left});
-        } else if (w.kicked) {
-            change_mode({Mode::PlayOn, Side::Left});
-        } else if (w.steps - since_ >= prm.drop_ball_time) {
-            change_mode({Mode::DropBall, Side::Left});
-            change_mode({Mode::PlayOn, Side::Left});
-        } else {
-            clear_opponents(w.mode.side, kClearance);
-        }
-    }
+        goal_kick_taken_ = true;
+        if (in_penalty_area(b.pos))
+            return;
+    }
+    // A drop ball, a set play that was taken and one that ran out of time all end in play on.
+    change_mode({Mode::PlayOn, Side::Left});
 }
 
 void Referee::clear_opponents(Side taker, double radius)
